The tuning client is harder to follow than its job requires. First registration mixes the search for a library with binding and table setup, and it goes through every later step even when no library opened. Deregistration saves and restores the path list around a reset that does not touch it. The choice between a channel's table and the global one sits in the middle of the pitch arithmetic. Please simplify this so that each decision reads on its own. Loading order, calls into the library and note offsets must stay exactly as they are.

The first registration currently does several jobs in one run of statements. It nulls `globalTable`, walks `libraryPaths` with a loop whose condition also tests `client.library`, binds six functions inside an `if`, and then asks for the tables outside that `if`. When no path opens, the code still goes on to test `getTuningTable`, runs sixteen rounds that each store null in `channelTables`, and finally tests `registerClient`. None of that has any effect, but a reader has to work through it to be sure.

All of those later steps depend on one fact: whether a library opened. I want the code to say this once. The search becomes a small helper, `OpenLibrary`, which returns the first handle that `dlopen` gives, or null at the end of the list. Registration stores the result and returns early if it is null. The count has already been raised and the reciprocals filled by then, so the early return skips only work that does nothing without a library.

The early return relies on the pointers in the record being null already. That holds at both possible starting points. `client` is a namespace-scope object, so it is zero-initialised at program start, and the last deregistration assigns `MTSClient{}` to it. The explicit `client.globalTable = nullptr` is therefore redundant, and so is the null branch of the conditional that fills `channelTables`. I put the reason in the comment, because someone who later weakens the reset in deregistration needs to know that registration depends on it.

The per-function null tests have to stay. A library can open and still lack a name, in which case `dlsym` gives null for that one pointer. I considered binding a do-nothing fallback for each missing function, so that calls would need no test. That means six extra functions or lambdas to replace a few short conditions, and it hides which functions are optional, so I keep the tests. The test of `getMultiChannelTuningTable` does move outside the loop, since its answer cannot differ between channels.

In deregistration, `libraryPaths` is copied to a local, `client` is reset, and the copy is written back. But `libraryPaths` is a variable of its own and not a field of `client`, so the reset cannot change it. If a stand-in list is set, the variable points to that list before and after the reset, with or without the copy. The two extra lines suggest a dependency that does not exist, and the plain reset is enough. The library is still closed before the record is cleared, which matters because the pointers lead into it.

For a note, the table choice is a question about the channel, while the lines around it are about pitch and frequency. I move it to `TableForChannel`, which asks `useMultiChannelTuning` first and looks at the stored table only if the answer is yes. Testing the stored table first would be slightly shorter, but it would skip the library call for a channel without a table. Keeping the order means the library receives the same calls as today.

Take a note with pitch 930 on channel 3, which gives key 69. If the library uses multi-channel tuning there and `channelTables[3]` is set, the present lines read entry 69 of that table, and so does the helper. If the library says no, or the channel's table is null, both read entry 69 of `globalTable`. For loading, take a list whose first path does not open and whose second does: both forms call `dlopen` twice and keep the second handle. With a list where nothing opens, both leave `client.library` null.

No declaration changes, so the instance and startup code that register and deregister are unaffected. The tests already swap path lists and check whether a library is loaded, which exercises the search. The cases most worth pinning down are a registration with missing paths followed by a deregistration and a successful registration, which covers the reliance on a cleared record, and a channel whose multi-channel answer is yes but whose table is null, which must fall back to the global table.

@@ -41,6 +41,21 @@
   *function = (Function)dlsym(client.library, name);
 }
 
+// Paths are tried in order until one opens; null when none does.
+void *OpenLibrary() {
+  for (const char *const *path = libraryPaths; *path; path++) {
+    if (void *library = dlopen(*path, RTLD_LAZY)) return library;
+  }
+  return nullptr;
+}
+
+// The table that tunes a channel: its own when the library uses one for it, else the global table.
+const double *TableForChannel(int channel) {
+  bool multiChannel = client.useMultiChannelTuning && client.useMultiChannelTuning((char)channel);
+  const double *channelTable = multiChannel ? client.channelTables[channel] : nullptr;
+  return channelTable ? channelTable : client.globalTable;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the caller's list must outlive every registration that may read it.
@@ -53,23 +68,19 @@
   if (client.count++ != 0) return;
   // Key 69 gives 1/440 and key 81 gives 1/880.
   for (int n = 0; n < 128; n++) client.reciprocals[n] = 1.0 / (440.0 * pow(2.0, (n - 69) / 12.0));
-  client.globalTable = nullptr;
-  // Paths are tried in order until one opens; when none does, every function pointer stays null
-  // and notes get an offset of 0.
-  for (const char *const *path = libraryPaths; *path && !client.library; path++) {
-    client.library = dlopen(*path, RTLD_LAZY);
-  }
-  if (client.library) {
-    Bind(&client.registerClient, "MTS_RegisterClient");
-    Bind(&client.deregisterClient, "MTS_DeregisterClient");
-    Bind(&client.hasMaster, "MTS_HasMaster");
-    Bind(&client.getTuningTable, "MTS_GetTuningTable");
-    Bind(&client.getMultiChannelTuningTable, "MTS_GetMultiChannelTuningTable");
-    Bind(&client.useMultiChannelTuning, "MTS_UseMultiChannelTuning");
-  }
+  // Every pointer in the record is null here, from program start or from the last deregistration.
+  // When no library opens they stay null, and notes get an offset of 0.
+  client.library = OpenLibrary();
+  if (!client.library) return;
+  Bind(&client.registerClient, "MTS_RegisterClient");
+  Bind(&client.deregisterClient, "MTS_DeregisterClient");
+  Bind(&client.hasMaster, "MTS_HasMaster");
+  Bind(&client.getTuningTable, "MTS_GetTuningTable");
+  Bind(&client.getMultiChannelTuningTable, "MTS_GetMultiChannelTuningTable");
+  Bind(&client.useMultiChannelTuning, "MTS_UseMultiChannelTuning");
   if (client.getTuningTable) client.globalTable = client.getTuningTable();
-  for (int c = 0; c < 16; c++) {
-    client.channelTables[c] = client.getMultiChannelTuningTable ? client.getMultiChannelTuningTable((char)c) : nullptr;
+  if (client.getMultiChannelTuningTable) {
+    for (int c = 0; c < 16; c++) client.channelTables[c] = client.getMultiChannelTuningTable((char)c);
   }
   if (client.registerClient) client.registerClient();
 }
@@ -83,9 +94,7 @@
   // function and table pointers lead into the closed library.
   if (client.deregisterClient) client.deregisterClient();
   if (client.library) dlclose(client.library);
-  const char *const *paths = libraryPaths;
   client = MTSClient{};
-  libraryPaths = paths;
 }
 
 float MTSClientTuningOffset(SynthInstance *instance, const SynthNote *note) {
@@ -99,12 +108,7 @@
   // Pitch is in cents from key 60: 930 gives 9.3 + 60.5 = 69.8, hence key 69. The mask keeps the
   // index inside the 128 entries by wrapping, so key 128 reads entry 0.
   int key = (int)(note->pitch / 100.0f + 60.0f + 0.5f) & 127;
-  const double *table = client.globalTable;
-  if (client.useMultiChannelTuning && client.useMultiChannelTuning((char)channel) &&
-      client.channelTables[channel]) {
-    table = client.channelTables[channel];
-  }
-  double frequency = table[key];
+  double frequency = TableForChannel(channel)[key];
   // A zero, negative or non-finite frequency has no pitch to tune to.
   if (!(frequency > 0.0) || !std::isfinite(frequency)) return 0.0f;
   // The logarithm of the ratio to equal temperament is scaled to semitones, then cents: a ratio of
